`export --list` prints the formats, but nothing comparable prints the columns that `--columns` takes, so a script has no table of keys and names to read. Add `export --list-columns`: one line per column, key and name separated by a tab. With `--format`, it should list the columns of that format, and a format without columns is a usage error. With a results file, it should list just the columns that exist for that kind of job. Combining it with `--list`, an output file or any other export option should be a usage error. Saving and `--list` must behave as they do now.

The command has one listing today. When `a.lista` is set, `Exporta` refuses a format or a results file and otherwise prints one tab-separated line per format. A user who picks a format that takes columns can then supply column keys, and no output of the command gives those keys in a form that a script can read. The flags registered here stop at `--list` for this purpose.

The data for the missing table already exists. The format registry declares `ClaveColumna` for the command-line key, `NombreColumna` for the UTF-8 name, and `ColumnasDisponibles(angular, gdm)` for the columns that the save dialog offers. That last function is documented as giving the point, coordinate and code columns for every job, the observation columns for an angles job, and the station column for the plain multiple format but not for its GDM variant. These are the two distinctions that a listing has to respect, so the new code only has to work out the two booleans and print.

One alternative is to add columns to the output of `--list`. I reject it because that output is a table with a fixed set of fields per line, and scripts may already split it. Another is to walk over every column and repeat the exclusions for the station and for coordinates jobs in this file. That would be one more copy of a rule that `ColumnasDisponibles` already states, so I prefer the call.

The flag is `--list-columns`, stored as `listaColumnas` next to `lista`. It needs its own rule about companions, because a format and a results file are errors for `--list` but useful here. Without a format, the listing uses `gdm` false, and without a results file it uses `angular` true. Those values select the widest set, which suits a user who has decided nothing yet.

`ListaColumnas` needs the format behind a key, and so does the saving path in `Exporta`, which calls `BuscaFormato` and throws "formato desconocido" when it gets `nullptr`. I move that lookup and its message into `FormatoElegido`, so a wrong key reads the same in both modes. It returns a pointer that is never null, which leaves the rest of `Exporta` free to keep using `f` as it does now. The check for an absent `--format` stays in `Exporta`, since only saving requires one.

The test for the GDM variant sits inside the `--columns` branch of `Opciones`: the writer must be set and the key must be "multiple-gdm". The listing needs the same answer, so I give that expression a name, `EsMultipleGdm`, and use it in both places. The condition itself stays as it is, including the writer part, and the comment that explains it moves along with it. If the two modes tested this separately, a later change to one could make the listing offer a station column that `--columns` then rejects.

For a format that takes no columns, an empty listing would be misleading, because it looks like success. `ExigeOpcion` already expresses the right check, so I call it with `kOpcionColumnas`, `true` and "--list-columns". A format without that bit then gives "el formato CLAVE no admite --list-columns" with its own key in place of CLAVE. It is an `ErrorDeUso`, so the exit code is 2, like other bad usage.

The remaining options have no meaning in a listing. Ignoring `--type` or `--date` silently would hide a mistake, and an output path would suggest that something gets written there. I reject them together with one message that says what is allowed. `--list` together with `--list-columns` gets a separate message, because there the user has asked for two tables at once. For that check to be reached, `Exporta` has to look at `listaColumnas` before `lista`; otherwise the format table would be printed and the second flag dropped.

The results file is only needed to know whether the job is angular. `LeeTrabajoGuardar` reads the whole job, which is more than one flag requires, but it is the same reader that saving uses, so both modes classify a job identically. It throws `ErrorFichero` when the results file cannot be read, and that is a failed run with exit code 1, not a usage error. I read the file after all the usage checks and before writing any line, so a bad file leaves no partial table on the output stream.

Take `export --list-columns --format multiple-gdm`. Under the present lines there is no such flag, so the parser should refuse it as unknown. Under the new lines `gdm` is true and `angular` is true, and the output is eleven lines: the twelve values of `ColumnaMultiple` except `kEstacion`. If a coordinates job is given as the results file, `angular` is false and the output is five lines, from `kPunto` to `kCodigo`. With no format and no file it is all twelve. `export --list-columns --format foo` gives "formato desconocido: «foo» (export --list da las claves)", the same text that saving gives for that key today.

Tests should pin those three counts and the exact shape of a line: key, one tab, name, newline. They should also pass each listed key back through `--columns` for the same format and job and expect it to be accepted, because the listing comes from the registry while the acceptance of a key is decided elsewhere in the command. The error cases worth covering are a format without the columns bit, both listing flags together, `--list-columns` with `--columns`, and `--list-columns` with both positional arguments, where no output file may appear.

What exists today should not move. Saving reaches `Opciones` with the same format and the same GDM answer as before, and the branch for `--list` keeps its condition and its message. The opening comment of the file says that the command saves or prints the format table, which becomes incomplete, so I extend it to name the second table. The help changes only by the entry for the new flag, which states what `--format` and RESULTADOS do to the listing.

@@ -1,6 +1,7 @@
 /*
  * Implements the export command, which saves a processed job in a chosen format or, with --list,
- * prints the format table. Each parsed option is checked against the bit mask of options the
+ * prints the format table or, with --list-columns, the columns that --columns takes. To save, each
+ * parsed option is checked against the bit mask of options the
  * format accepts, then converted into OpcionesGuardar. Only after these checks is the results file
  * read. The columns are then completed and checked against whether the job is angular.
  * GuardaFormato writes the files, and each path it returns is printed.
@@ -26,6 +27,9 @@
 struct ArgumentosExportacion {
   // With --list, giving a format or a results file is a usage error.
   bool lista = false;  // --list
+  // With --list-columns, a format and a results file narrow the list; anything else is a usage
+  // error.
+  bool listaColumnas = false;  // --list-columns
   std::optional<std::string> formato;
   std::optional<std::string> tipo;
   std::optional<std::string> separador;
@@ -119,6 +123,44 @@
   return kExito;
 }
 
+// The format of a --format key, never nullptr: an unknown key is a usage error.
+const FormatoGuardar* FormatoElegido(const std::string& clave) {
+  const FormatoGuardar* f = BuscaFormato(clave);
+  if (f == nullptr) {
+    throw ErrorDeUso("formato desconocido: «" + clave + "» (export --list da las claves)");
+  }
+  return f;
+}
+
+// The station column is excluded only for the format whose key is "multiple-gdm" and whose writer
+// is set.
+bool EsMultipleGdm(const FormatoGuardar& f) {
+  return f.escritor != nullptr && std::string(f.clave) == "multiple-gdm";
+}
+
+// One tab-separated line per column: key and name. Without a format the columns are those of
+// "multiple"; without a results file, those of an angles job.
+int ListaColumnas(const ArgumentosExportacion& a, std::ostream& salida) {
+  if (a.lista) {
+    throw ErrorDeUso("--list y --list-columns no van juntos");
+  }
+  if (a.tipo || a.separador || a.columnas || a.codigos || a.soloXY || a.fecha || a.hora || a.salida) {
+    throw ErrorDeUso("--list-columns sólo va con --format y un fichero de resultados");
+  }
+  bool gdm = false;
+  if (a.formato) {
+    const FormatoGuardar* f = FormatoElegido(*a.formato);
+    ExigeOpcion(*f, kOpcionColumnas, true, "--list-columns");
+    gdm = EsMultipleGdm(*f);
+  }
+  // The file is read before the first line goes out, so a bad file leaves no partial table.
+  const bool angular = !a.resultados || LeeTrabajoGuardar(*a.resultados).angular;
+  for (ColumnaMultiple c : ColumnasDisponibles(angular, gdm)) {
+    salida << ClaveColumna(c) << "\t" << NombreColumna(c) << "\n";
+  }
+  return kExito;
+}
+
 OpcionesGuardar Opciones(const ArgumentosExportacion& a, const FormatoGuardar& f) {
   // Every option is checked against the format before any value is parsed, so an unsupported
   // option is reported ahead of a malformed value.
@@ -137,9 +179,7 @@
     o.separador = SeparadorElegido(*a.separador);
   }
   if (a.columnas) {
-    // The station column is excluded only for the format whose key is "multiple-gdm" and whose
-    // writer is set.
-    o.columnas = ColumnasElegidas(*a.columnas, f.escritor != nullptr && std::string(f.clave) == "multiple-gdm");
+    o.columnas = ColumnasElegidas(*a.columnas, EsMultipleGdm(f));
   }
   o.codigos = a.codigos;
   o.soloXY = a.soloXY;
@@ -162,6 +202,10 @@
 // The options are parsed and validated before the check for the two files, so a bad option is
 // reported even when a file is also missing.
 int Exporta(const ArgumentosExportacion& a, std::ostream& salida) {
+  // Before --list, so that giving both is reported.
+  if (a.listaColumnas) {
+    return ListaColumnas(a, salida);
+  }
   if (a.lista) {
     if (a.formato || a.resultados) {
       throw ErrorDeUso("--list no va con un formato ni con ficheros");
@@ -171,10 +215,7 @@
   if (!a.formato) {
     throw ErrorDeUso("falta --format CLAVE (o --list)");
   }
-  const FormatoGuardar* f = BuscaFormato(*a.formato);
-  if (f == nullptr) {
-    throw ErrorDeUso("formato desconocido: «" + *a.formato + "» (export --list da las claves)");
-  }
+  const FormatoGuardar* f = FormatoElegido(*a.formato);
   OpcionesGuardar o = Opciones(a, *f);
   if (!a.resultados || !a.salida) {
     throw ErrorDeUso(!a.resultados ? "falta el fichero de resultados" : "falta el fichero de salida");
@@ -206,6 +247,9 @@
 Accion RegistraExportacion(CLI::App& orden) {
   auto a = std::make_shared<ArgumentosExportacion>();
   orden.add_flag("--list", a->lista, "lista los formatos: CLAVE, nombre y extensión, separados por tabuladores");
+  orden.add_flag("--list-columns", a->listaColumnas,
+                 "lista las columnas de --columns: COL y nombre, separados por un tabulador; con --format, las de ese "
+                 "formato; con RESULTADOS, las de ese trabajo");
   OpcionConValor(orden, "--format", a->formato, "CLAVE", "el formato (las claves de --list)");
   OpcionConValor(orden, "--type", a->tipo, "points|stations|both",
                  "«Tipo:» de nxyzc y complete: «Puntos» (por defecto), «Estaciones» o «Est + Ptos»");
